The test for the stage selection screen sets progress and run data afresh before each start button, but checks the back button on whatever the third start leaves behind. If a start button cannot be clicked, the back button is not checked at all. The back button should be checked on the same fresh data and give its own pass or fail, so that a failure points at the right button.

EveryStartButtonReportsARunStartAndBackDoesNot holds two independent checks in one body. The loop calls SaveSystem::SaveGame and DadosPartida::zerarDados before each of the three start buttons, and its comment gives the reason: no start should be affected by the one before it. The block after the loop ignores that rule. It reloads cenas::kSelecaoFases and clicks btnVoltar without resetting anything, so the back button is checked on the save and the shared DadosPartida instance as the click on btnComecar2 leaves them. A start button probably changes at least the run data, so the back check depends on what the third start does.

The shared body also ties the two results together. If btnComecar1 is not reachable, t.clicar returns false, ASSERT_TRUE leaves the test body at k equal to 1, and btnVoltar is never clicked. With the back button in a test of its own, the same fault fails only the start button test, and the back check still runs and gives its own result. The two test names then say which promise is broken, which the combined name cannot do.

There is a smaller gap in the same block. The loop expects an empty log before each click, so that the line found afterwards must come from the button. The back part only looks after the click. Suppose that loading the screen wrongly reported a run start. Under the present lines the log would already hold "evento " followed by ids.event_started_game and " 1" before btnVoltar is clicked, and the one check that follows would seem to blame the back button. With the emptiness check made before the click as well, the failure appears first with the message "showing the screen starts nothing".

I could simply repeat the SaveGame and zerarDados calls ahead of the back part, but that would leave the early exit in place and copy the long argument list. Preparing the screen in the Relatos fixture suits both tests better, since they need exactly the same five steps: write the save, renew the run data, load the scene, run one frame and expect an empty log. The order matters. The save has to be written before zerarDados, because a new DadosPartida carries its own copy of the save file. I keep the save values as they are, with the first two fragment flags true and the third false, so the start buttons are checked under the same conditions as today.

The loop still has to clear the log after each button, because otherwise the emptiness check of the next round would find the previous start. The back test needs no such clearing, since SetUp leaves the log empty. The start test must go on expecting exactly one started-game line for each of the three buttons, and the back test must pin down an empty log both before and after the click. Running the back test alone should be enough to check btnVoltar, with no start button involved.

@@ -41,6 +41,17 @@
         // reports.
         chamadas->clear();
     }
+
+    // Shows the stage selection on fresh progress and run data, so that no button is affected by
+    // a start made before it. The log is checked here, ahead of any click, to make sure a line
+    // found afterwards comes from the button and not from loading the screen.
+    void mostrarSelecaoFases() {
+        SaveSystem::SaveGame(0, 0, 0, 0, 0, 0, 0, true, true, false);
+        DadosPartida::zerarDados();
+        t.carregar(cenas::kSelecaoFases);
+        t.passos(1);
+        EXPECT_TRUE(chamadas->empty()) << "showing the screen starts nothing";
+    }
 };
 
 TEST_F(Relatos, TheGameOverScreenReportsTheDeathOnce) {
@@ -55,24 +66,19 @@
                                    "evento " + ids.event_deaths + " 1"}));
 }
 
-TEST_F(Relatos, EveryStartButtonReportsARunStartAndBackDoesNot) {
+TEST_F(Relatos, EveryStartButtonReportsARunStart) {
     for (int k = 0; k < 3; ++k) {
-        // Progress and run data are set afresh for each button, so that no start is affected by
-        // the one before it.
-        SaveSystem::SaveGame(0, 0, 0, 0, 0, 0, 0, true, true, false);
-        DadosPartida::zerarDados();
-        t.carregar(cenas::kSelecaoFases);
-        t.passos(1);
-        // Checked ahead of the click, to make sure the line found afterwards comes from the button
-        // and not from loading the screen.
-        EXPECT_TRUE(chamadas->empty()) << "showing the screen starts nothing";
+        mostrarSelecaoFases();
         ASSERT_TRUE(t.clicar("btnComecar" + std::to_string(k)));
         EXPECT_EQ(*chamadas, Chamadas{"evento " + ids.event_started_game + " 1"}) << "button " << k;
         // Without this the next round would begin with the line of the previous button.
         chamadas->clear();
     }
-    t.carregar(cenas::kSelecaoFases);
-    t.passos(1);
+}
+
+// Apart from the start buttons, so that a start that fails does not keep this from being checked.
+TEST_F(Relatos, TheBackButtonOfTheStageSelectionReportsNothing) {
+    mostrarSelecaoFases();
     ASSERT_TRUE(t.clicar("btnVoltar"));
     EXPECT_TRUE(chamadas->empty());
 }
